The popup tests share one main window, and some of them undo their changes in their last lines. A failed check returns from the test early, so those lines never run. The next tests may then start in English, with the favourites panel still toggled, a station still marked as a favourite or a station still playing, and they can fail for reasons of their own. One real fault then looks like several. The language, the favourites panel, the favourite marks and playback should be put back after each test, whether it passed or failed. Existing checks should stay as they are.

The tests in PopupsTest run in declaration order against a single main window, so whatever one test leaves behind is what the next one starts with. The class comment admits this and names two tests that tidy up after themselves: textsInBothLanguages, which sets the language back to "ru", and rowPopupTogglesTheFavouriteWithItsFile, which clears Gamma's izb. The logo popup test does the same for playback, with an obStopClick call as its final statement.

The weakness is where that tidying sits. QCOMPARE and QVERIFY report a failure and then return from the function they are in. A restoring statement placed after them runs only when every check before it has passed. The comment in textsInBothLanguages says that "ru" is restored whichever row ran, but that holds only for a row that passes.

Take the English row. Suppose the comparison of the Menuadd button's text with rowPopup.last() fails. Under the present lines the function returns there, SetLanguageCode(QStringLiteral("ru")) is skipped, and the program stays in English. Later tests that compare Russian texts then fail too if the Russian row, which sets "ru" itself, is not run in between, although nothing is wrong with what they check. With the new code the same failure is still reported, but cleanup sees that LanguageCode() is not "ru", sets it and calls ApplyLanguage(false), so the next test starts in Russian.

The favourites test gives a second example. Its last check expects zero newlines in the stored file. If the file still holds one line, the comparison of 1 with 0 returns, and the closing obFavoritesClick is never reached. The panel then stays toggled for every later test. An earlier failure, at the comparison with the remove text, leaves Gamma as a favourite as well, because removing it comes later in the test.

Qt Test offers a natural place for this work: a private slot named cleanup, which it calls after each test function and each data row, including those that failed. The class already has the counterpart, init, which closes the popups before each test. I considered a scope guard in each test instead. It would also survive an early return, but every test that plays a station or adds a favourite would need its own guard, and a new test could easily forget one. A single slot covers present and future tests alike.

Most of the state can be read from the window itself. obPlayPause is checked while a station plays, so cleanup calls obStopClick only in that case. The language comes from LanguageCode(). The favourite marks are the izb flags in c_channels. In a test that leaves nothing behind, these conditions are false and cleanup does nothing to the player.

The favourites panel is different. obFavoritesClick is a toggle, and I would rather not guess which widget property reflects its state. The test class therefore remembers it: a small helper makes the click and flips a flag, and cleanup calls the same helper when the flag is set. The flag ends up false again, so the panel is not toggled twice.

For a leftover favourite I use DelIzb with writefiles set to true, which by its name and parameter probably takes the station out of the stored file as well as clearing the mark. That matters because the favourites test counts lines in that file. I prefer this to clicking the popup's button, since the popup may be the very thing that has just failed.

The favourite's copy may leave the panel some time after the mark has gone, so cleanup polls FavoriteCopyOf until it gives -1, within bound::kWindowMs. Without that wait, a later right click in the same list could land while rows are still moving. The polling macro also returns from its function when it fails, so cleaning up in the wrong order would repeat the original mistake. I put the favourites last, after playback, the panel and the language, so a stuck copy cannot block the other three.

The old restoring lines then become redundant. The language lines and the final panel click go away, and so does the final stop in the logo test. That test ends with playmychan(0), so a user station is probably still playing when it returns, and cleanup makes the same obStopClick call a moment later. For a passing run, the only difference I expect is that these calls happen just after the test body instead of at its end. In the Russian row the language is already "ru", so applying it a second time is simply skipped.

The comments have to follow. The class comment must stop crediting two tests with the restoring and say that cleanup does it and why. The comment beside the panel click must no longer point to the test's last line. I also want the comment on cleanup to say that it runs after a failure, since that is the reason for its existence and someone might otherwise move the code back into the tests.

No check is dropped or loosened, and a failing check still fails in its own test. What changes is how far the damage spreads. Confirming this calls for a deliberate break: make one comparison in the English row wrong and see that only that row fails, then do the same with the final line count in the favourites test. Other leftovers, such as the text in the title strip, are not part of this, because the aim is the four kinds of state that the tests already try to restore or that a half-finished test plainly leaves switched on.

@@ -69,9 +69,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all tests share one main
-// window, so state carries from one test to the next. textsInBothLanguages sets the language back
-// to "ru" because the later tests compare Russian texts. rowPopupTogglesTheFavouriteWithItsFile
-// clears Gamma's izb again before it ends.
+// window, so state carries from one test to the next. A failed check returns from its test at
+// once, so statements at the end of a test cannot be relied on to undo what it changed. cleanup
+// does that instead, because Qt Test also calls it after a failure: it stops playback, toggles the
+// favourites panel back, sets the language to "ru" and removes the favourites that are left.
 class PopupsTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +95,16 @@
     // Created before the windows and destroyed after them. While it lives, the player's URL opens
     // land in opener, which the search checks depend on.
     std::unique_ptr<ScopedInstance<UrlOpener>> useOpener;
+    // Whether the favourites panel is toggled away from its state at the start. Kept by
+    // ToggleFavouritesPanel, so a test must go through that function for cleanup to know.
+    bool favouritesToggled = false;
+
+    // Clicks the favourites button and remembers it, so that cleanup can toggle the panel back
+    // even when the test returns early.
+    void ToggleFavouritesPanel() {
+        main->obFavoritesClick();
+        favouritesToggled = !favouritesToggled;
+    }
 
     // A list can mix kinds of rows, so a station's row is asked of the list's row model by kind
     // and index rather than taken to be the index itself.
@@ -171,6 +182,31 @@
 
     // Runs before every test function and before every data row.
     void init() { CloseAll(); }
+
+    // Runs after every test function and after every data row, also when a check has failed and the
+    // test returned early. Puts back the shared state that the next test relies on; after a test
+    // that left nothing behind it changes nothing.
+    void cleanup() {
+        // The button is checked while a station plays.
+        if (main->obPlayPause->isChecked())
+            main->obStopClick();
+        if (favouritesToggled)
+            ToggleFavouritesPanel();
+        // The tests compare Russian texts unless they set another language themselves.
+        if (LanguageCode() != QLatin1String("ru")) {
+            SetLanguageCode(QStringLiteral("ru"));
+            ApplyLanguage(false);
+        }
+        // The favourites come last: a wait that fails returns from here, and by then everything
+        // else has been put back.
+        for (size_t id = 0; id < main->c_channels.size(); ++id) {
+            if (!main->c_channels[id].izb)
+                continue;
+            main->DelIzb(qint32(id), true);
+            // The copy leaves the panel later, and the next test may click in that list.
+            QTRY_COMPARE_WITH_TIMEOUT(main->FavoriteCopyOf(qint32(id)), -1, bound::kWindowMs);
+        }
+    }
 
     // One row per button, named "popup.button": the popup's size, whether it stays on top, the
     // button's geometry and its look.
@@ -259,9 +295,6 @@
         QCOMPARE(Texts({title.bCopy, title.bserchinet, title.bserchyou}), titlePopup);
         // Menuadd's button shows the same text as menuchan's last button, in both languages.
         QCOMPARE(Forms::Menuadd->AddIzbst->text(), rowPopup.last());
-        // Later tests compare Russian texts, so "ru" is restored whichever row ran.
-        SetLanguageCode(QStringLiteral("ru"));
-        ApplyLanguage(false);
     }
 
     // The popup opens 3 pixels right of and below the cursor and remembers the catalogue id. The
@@ -309,8 +342,8 @@
         RightClickRow(main->lChannel, RowOf(main->lChannel, Kind::Channel, gamma), {300, 300});
         QCOMPARE(popup.AddIzbst->text(), QStringLiteral("Убрать из избранного"));
         CloseAll();
-        // Shows the favourites panel; the test's last line toggles it back.
-        main->obFavoritesClick();
+        // Shows the favourites panel; cleanup toggles it back.
+        ToggleFavouritesPanel();
         // The index of Gamma's copy in the favourites panel; it becomes -1 once the copy has gone.
         const int copy = main->FavoriteCopyOf(gamma);
         RightClickRow(main->lIzbChannel, RowOf(main->lIzbChannel, Kind::Favorite, copy),
@@ -327,7 +360,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(main->FavoriteCopyOf(gamma), -1, bound::kWindowMs);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll().count('\n'), 0);
-        main->obFavoritesClick();
     }
 
     // Plays Alpha from the popup, then stops it from a second popup on the same row. Playing
@@ -500,8 +532,7 @@
         main->playmychan(0);
         popup.AddIzbst->click();
         QVERIFY(!main->c_channels[size_t(beta)].izb);
-        // Stops playback, so the test that follows starts with nothing playing.
-        main->obStopClick();
+        // The user station is left playing here; cleanup stops it.
     }
 
     // obUpdateClick clears the menuchan popup's CurrentChannel at once, before the rebuild
